The post-setup copy step test puts back the current directory and clears sfxname only in its last lines. If the case stops early, later tests run in its scratch folder with sfxname still set. Both should be undone however the case ends, and the case should stop if it cannot enter its own folder.

The copy step writes into the current directory, so this case moves the whole test process into a scratch folder and points sfxname at a scratch installer. The calls that undo this are ordinary statements at the bottom of the case. A REQUIRE that fails before them ends the case, and they are never reached. Planting the link to the secret file is probably the step most likely to fail that way, since it depends on the system. From then on every later test in the process inherits both settings, and one real failure can cause others that have nothing to do with it. The scratch folder is probably also harder to remove while it is still the current directory.

AtScopeEnd from the test support header exists for exactly this: it runs its function at the end of the scope, whatever happens. I declare it after root, so it is destroyed first and the process has left the scratch folder before root removes it. It also stands before the change of directory, so there is no moment when the directory has changed without a guard. Repeating the two calls before each REQUIRE would also work, but the next REQUIRE somebody adds would bring the problem back.

The two directory calls also ignore their results. If GetCurrentDirectoryW fails, saved holds uninitialised characters and the final restore uses them. If SetCurrentDirectoryW fails, the copy step works in whatever directory the tests were started from, while the checks look in current. I therefore require both to succeed, using FitsBuffer for the first because a result of 0 or of MAX_PATH and more means saved holds no usable path.

Take a run started in C:\build whose case stops halfway. Today the next test starts in the scratch folder current, with sfxname naming korvex-setup.exe in the scratch installer folder. With the guard it starts in C:\build with sfxname unset. A case that reaches its end leaves the same state as before: the saved directory is back and sfxname is unset. The existing checks already pin down the copy step itself, so no separate test is needed for the cleanup.

@@ -578,9 +578,16 @@
   // The settings folder the copy step reads from the registry.
   RegPutText(HKEY_CURRENT_USER, L"Software\\Korvex\\Paths", L"AppData", settings);
   wchar_t saved[MAX_PATH];
-  // The copy step writes into the current directory; the old one is restored at the end.
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(current.c_str());
+  // The copy step writes into the current directory; the old one is restored at the end of the scope.
+  REQUIRE(FitsBuffer(GetCurrentDirectoryW(MAX_PATH, saved), MAX_PATH));
+  // Clears sfxname and restores the directory so later tests see neither, also when a REQUIRE ends
+  // this case early. Declared after root, so the directory is left before its folder is removed.
+  AtScopeEnd restore{[&] {
+    SetEnvironmentVariableW(L"sfxname", nullptr);
+    SetCurrentDirectoryW(saved);
+  }};
+  // Elsewhere the step would copy into the folder the tests were started from.
+  REQUIRE(SetCurrentDirectoryW(current.c_str()));
 
   SetEnvironmentVariableW(L"sfxname", nullptr);
   // Without sfxname there is no installer folder: the step reports success and copies nothing.
@@ -642,10 +649,6 @@
   WriteText(settings + L"\\korvex.ini", "in the settings folder");
   CHECK(RunPostSetupCopy());
   CHECK_FALSE(Exists(current + L"\\korvex.ini"));
-
-  // Clears sfxname and restores the directory so later tests see neither.
-  SetEnvironmentVariableW(L"sfxname", nullptr);
-  SetCurrentDirectoryW(saved);
 }
 
 TEST_CASE("help: the contents and a topic's page, opened by the user's shell") {
